When the Windows test support cannot put a scenario in place, the test carries on as if it had. A temporary file that cannot be created or fully written, or an environment variable that cannot be set or cleared, goes unnoticed, and the test then fails later on a misleading count or status. A failed lookup of the temporary or system directory also passes silently and yields a wrong path. These failures should stop the calling test at once with an exception whose message names the Windows call, what it was for and the error code. Clearing a scenario that was never set must stay harmless.

useScenario makes four Windows calls that can fail: GetTempPathW, CreateFileW, WriteFile and SetEnvironmentVariableW. Only the CreateFileW result is looked at, and then merely to skip the write. The function still sets GAUGELINE_SIM_SCENARIO and still asks the loaded modules to reload. The caller gets no sign that its scenario never reached the disk.

This matters because of how the tests use it. A test calls useScenario with text such as "gpu 0 bus 5\n" and then checks counters or binding results. If the text was not written, those checks run against something else, and the failure points at the binding or the sampler. The file name depends only on the temporary directory and the process id, so it is the same for successive scenarios in one process. If CreateFileW fails on a later call, the variable can therefore still name the file of an earlier scenario, and a test might even pass against the wrong one.

useScenario and clearScenario both return void, and the path functions return plain strings. Returning a status would change declarations that other files rely on, and callers could still ignore it. Printing to stderr and continuing would leave the test running on bad input. I therefore throw std::runtime_error. The tests use googletest-style assertions, and that framework normally turns an escaping exception into a failure of the current test with the message attached. The build probably has exceptions enabled, as is the default, but that is worth confirming.

The message needs three facts: which call failed, what it was working on, and the Windows error code. A small helper, fail, builds it from those. Its subject parameter is a plain wide pointer, so no temporary string has to be constructed at the call site while GetLastError is being read. The text is converted to UTF-8, because a temporary directory can contain a user name with characters outside ASCII.

Take a process with id 1234 whose temporary directory is set to C:\gone, which does not exist. GetTempPathW does not check for existence, so it returns C:\gone\ and CreateFileW then fails with error 3. Today nothing is written, the variable is set to C:\gone\gaugeline-1234.scenario, and the reloads run. With the new code useScenario throws "CreateFileW failed for C:\gone\gaugeline-1234.scenario (Windows error 3)", and neither the variable nor the loaded modules are touched.

The write needs more care than the creation. WriteFile can return false, and it can also report fewer bytes than requested, as written already records without anyone reading it. I treat both as failures and use ERROR_WRITE_FAULT for the short write, since there may be no last error in that case. The error has to be read before CloseHandle, which may replace it. I also delete the partial file, because a scenario cut off after its first line could look like a valid, smaller one. An empty scenario remains fine: zero bytes are requested and zero are written.

The two directory lookups share one convention: they return 0 on failure, and the required size when the buffer is too small. One helper, checkedDirectory, can judge both. For a length of 0 it uses the last error, and for a length of MAX_PATH or more it reports ERROR_INSUFFICIENT_BUFFER, because the call itself may not set an error then. When GetSystemDirectoryW returns 0 today, systemNvapiPath gives "\nvapi64.dll", a path relative to the root of the current drive. With the check it throws a message that names GetSystemDirectoryW and nvapi64.dll. When the lookup succeeds, the returned path is the same as before.

clearScenario has one trap. Tests call it whether or not a scenario is in force, and deleting a variable that does not exist may be reported as ERROR_ENVVAR_NOT_FOUND, depending on the system or the Wine version. The variable is absent in that case, which is exactly what the caller wants, so I accept that code and throw for any other. If clearScenario is called from a destructor somewhere, a throw there would end the process. That should be checked, although a failure with this fixed, valid name is very unlikely.

Missing modules and exports stay outside this change. The comment at the top says they are skipped rather than treated as errors, and that is deliberate, since a test may run before any driver is loaded. I extend that comment so the difference between a skipped module and a failed Windows call is clear.

A test could point TMP at a directory that does not exist, call useScenario, and expect a std::runtime_error whose text contains CreateFileW and error 3. It should also check that GAUGELINE_SIM_SCENARIO keeps its earlier value, then restore TMP. A second case should call clearScenario twice in a row and expect no exception. The short write is hard to provoke from a test, so that branch has to rest on review.

@@ -2,14 +2,42 @@
  * Writes a test scenario to a temporary file, names it in GAUGELINE_SIM_SCENARIO, then asks any
  * simulated driver module already in this process to reload it and reset its counters. The reload,
  * reset and count hooks are looked up by export name with GetProcAddress. Missing modules or
- * exports are skipped rather than treated as errors.
+ * exports are skipped rather than treated as errors. A Windows call that fails while a scenario is
+ * written, named or cleared, or while a directory is looked up, throws std::runtime_error with the
+ * call, its subject and the error code.
  */
 #include "tests/support/sim_test_support_win.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace simtest {
 namespace {
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The subject is a plain pointer so that callers build no temporary while they read GetLastError.
+[[noreturn]] void fail(const char* call, const wchar_t* subject, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed for " + toUtf8(subject) + " (Windows error " +
+                             std::to_string(error) + ")");
+}
+
+// Takes the length that GetTempPathW or GetSystemDirectoryW returned for a buffer of MAX_PATH: 0 is
+// a failure, and MAX_PATH or more means that the directory did not fit.
+std::wstring checkedDirectory(const char* call, const wchar_t* subject, const wchar_t* buffer,
+                              DWORD length) {
+    if (length == 0)
+        fail(call, subject, GetLastError());
+    if (length >= MAX_PATH)
+        fail(call, subject, ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(buffer, length);
+}
+
 // GetModuleHandleW only finds modules already mapped and never loads one, so unloaded DLLs are
 // left alone.
 void reloadIfLoaded(const std::wstring& path) {
@@ -29,28 +57,37 @@
 
 void useScenario(const std::string& text) {
     wchar_t directory[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
+    const DWORD length = GetTempPathW(MAX_PATH, directory);
+    std::wstring path = checkedDirectory("GetTempPathW", L"the scenario file", directory, length);
     // The process id in the file name keeps parallel test processes from overwriting each other's
     // scenario.
-    std::wstring path =
-        std::wstring(directory) + L"gaugeline-" + std::to_wstring(GetCurrentProcessId()) + L".scenario";
+    path += L"gaugeline-" + std::to_wstring(GetCurrentProcessId()) + L".scenario";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    // If the file cannot be created, nothing is written, but the variable is still set and the
-    // reloads still run.
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        fail("CreateFileW", path.c_str(), GetLastError());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it. A short write sets no error of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    CloseHandle(file);
+    if (!ok || written != text.size()) {
+        // A cut-off scenario could pass for a valid smaller one, so it does not stay on disk.
+        DeleteFileW(path.c_str());
+        fail("WriteFile", path.c_str(), error);
     }
-    SetEnvironmentVariableW(L"GAUGELINE_SIM_SCENARIO", path.c_str());
+    if (!SetEnvironmentVariableW(L"GAUGELINE_SIM_SCENARIO", path.c_str()))
+        fail("SetEnvironmentVariableW", L"GAUGELINE_SIM_SCENARIO", GetLastError());
     reloadIfLoaded(systemNvapiPath());
     reloadIfLoaded(altNvapiPath());
     reloadIfLoaded(L"nvml.dll");
 }
 
 void clearScenario() {
-    SetEnvironmentVariableW(L"GAUGELINE_SIM_SCENARIO", nullptr);
+    // A variable that was not set is already clear, so that error is accepted.
+    if (!SetEnvironmentVariableW(L"GAUGELINE_SIM_SCENARIO", nullptr) &&
+        GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+        fail("SetEnvironmentVariableW", L"GAUGELINE_SIM_SCENARIO", GetLastError());
 }
 
 std::wstring systemNvapiPath() {
@@ -58,7 +95,7 @@
     UINT length = GetSystemDirectoryW(directory, MAX_PATH);
     // The length excludes the terminator, so the path is "<system directory>\nvapi64.dll" with no
     // embedded null.
-    return std::wstring(directory, length) + L"\\nvapi64.dll";
+    return checkedDirectory("GetSystemDirectoryW", L"nvapi64.dll", directory, length) + L"\\nvapi64.dll";
 }
 
 std::wstring buildSimPath(const wchar_t* file) {
